The file dialog tests cover little of what a user does there. The typed names they try are plain ones without a dot. They never pick a file from the list, type a missing name where the path must exist, or check which files a filter lists. Two tests that wait for the folder's listing can also hang if it finishes with an unexpected number of entries. Please cover these cases, including names with a dot and names in a dotted folder, and make a wrong listing fail the test. Existing checks must stay.

The file dialog tests drive the dialog in two ways today. Two of them look up `fileNameEdit`, set its text and press Enter. Two others wait until the `QFileSystemModel` has listed the temporary folder and then look at the dialog. Each test carries its own copy of that work, so another scenario means copying either the typing block or the waiting block again. I want the shared steps in the `QtFileDialogTest` fixture first, and then the missing scenarios built on them.

The typing tests use only names without a dot. "blink" becomes blink.s19, and "missing" with the extension `$_~` becomes `missing.$_~`. That pins the half of the contract that adds something. `FileOpenDialog` also promises that only a file-name part without a '.' is completed, and these two tests do not exercise that condition. A dialog that appended the extension to whatever was typed would still pass both of them.

I therefore want a table of typed names next to the existing tests. With the extension "s19", "missing.bin" has to come back as missing.bin in the folder, and "missing." has to keep its trailing dot without a second extension. With an empty extension, "missing" has to stay as it is, because `with_default_extension` is described as adding something only when there is an extension to add.

The most telling row is "release.1/missing". A check for a dot anywhere in the path would find the one in the folder name and return release.1/missing unchanged. The contract speaks of the file-name part, so the expected answer is release.1/missing.s19. I also want the absolute path of "missing" in the table, because a user may paste a full path, and it must not be joined to the current folder a second time.

The nested row deliberately names a file that does not exist. Qt's dialog tries to select a typed file that it finds on disk, and selecting a row can rewrite the name field with the bare file name, depending on which widget has the focus. A missing file gives it nothing to select, so the row tests the extension rule and not that side effect. The existing file in the top folder is safe, since its bare name is the whole typed text. I can therefore also type "blink.s19" beside "blink" for both values of `path_must_exist`.

When `path_must_exist` is set and the name is missing, the dialog must not return it. The file mode is then `ExistingFile`, and Qt answers Enter on a missing name with a warning box while the file dialog stays open. The test has to queue a handler for that `QMessageBox` before it presses Enter, because the key press does not return until the warning is closed. Afterwards it checks that the warning came up and that the file dialog is still visible. It then rejects the dialog and expects `std::nullopt`. I leave the warning's wording out, since that text belongs to Qt.

Picking from the list is the most ordinary use of the dialog. Calling `selectFile` would bypass the list, so I prefer to move the focus to the detail view, make the row current and click the accepting button. The focus has to move first because Qt does not overwrite the name field while the user is editing it. I look for the button by `QDialogButtonBox::AcceptRole` and not by its caption, so the test does not depend on how the button is labelled.

For the filters, I want one folder holding blink.s19, loader.sx, boot.hex, notes.txt and the folder firmware, opened once for each `filter_index`. Index 1 should list boot.hex and firmware. Index 2 should list blink.s19, firmware and loader.sx, and index 3 should list all five entries. This checks what the user sees, including that folders stay reachable under every filter. The view's sort order is not the subject here, so the names are sorted before they are compared.

The waiting code has a real weakness. It compares the row count with 3 and, when they differ, waits for `directoryLoaded` on the folder. Suppose that signal has already been delivered and the model holds 4 rows. The comparison fails, the connection is made too late, and nothing ever closes the modal dialog. The test then hangs and gives no hint of the wrong count.

With one shared wait I can add a deadline of 10,000 milliseconds beside the signal. In the same example, the action runs when the deadline passes, the row count check reports 4 against 3, and the action closes the dialog. In the normal case the action runs from a zero timer, as before, so the deadline costs no time. The dialog is the context object of the timers and of the connection, so they end with it.

The signal and the deadline could both start the action, and the folder may be loaded more than once. The column test guards against repeats with its `looked` flag, while the screenshot test has no such guard. I move the guard into the shared wait as a small shared flag, which leaves `looked` with one meaning: the checks ran. The entry count has to be a parameter, because the filter cases expect 2, 3 and 5 entries, whereas the screenshot and column tests expect 3.

A modal dialog that an answer fails to close is the other way to hang. After typing a name or clicking the button, the helper looks at `isVisible()`. Accepting a `QDialog` hides it before the call returns, so a dialog that is still visible has refused the answer. The helper then records a failure and rejects the dialog. The test for the refused name needs the opposite expectation, so it shares only the typing step and makes its own visibility check.

The existing checks have to survive the move. The column test keeps its comparison of section widths with text widths, its viewport check and its own row count, and the screenshot test still requires a saved picture. One thing becomes stricter: the screenshot test grabs the dialog even when there is no `QFileSystemModel`, while the shared wait treats that as a failure. That suits a test whose picture is supposed to show a listed folder.

Finally, I want a headless case in which the request names an existing file with `path_must_exist` set. An answer that nobody gave must still be no file, even when the proposed name could be opened, because otherwise an unattended run would open something that no user chose. All of this stays within documented behaviour and the public Qt classes. The only additional includes are `<QDialogButtonBox>`, `<memory>` and `<utility>`.

@@ -2,6 +2,7 @@
 // press them, on Qt's offscreen platform.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -285,6 +288,75 @@
     return dialog;
   }
 
+  // Types `name` into the dialog's name field and presses Enter.
+  static void type_name(QFileDialog& dialog, const std::string& name) {
+    if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+      field->setText(QString::fromStdString(name));
+      press(*field, Qt::Key_Return);
+    } else {
+      ADD_FAILURE() << "no name field";
+    }
+  }
+
+  // An answer closes the dialog at once; one still open fails the test instead of hanging it.
+  static void expect_closed(QFileDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the file dialog is still open";
+    dialog.reject();
+  }
+
+  // What the dialog asked for gives when the user types `name`.
+  std::optional<std::string> answer_typing(const FileOpenDialog& asked, const std::string& name) {
+    when_shown<QFileDialog>([&name](QFileDialog& dialog) {
+      type_name(dialog, name);
+      expect_closed(dialog);
+    });
+    return dialogs.open_file(asked);
+  }
+
+  // Runs `act` once, from the dialog's event loop, when `dir` is listed with the `entries` entries
+  // its filter lets through. `act` closes the dialog.
+  void when_listed(QFileDialog& dialog, int entries, std::function<void()> act) {
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files == nullptr) {
+      ADD_FAILURE() << "no file list";
+      dialog.reject();
+      return;
+    }
+    const QString folder = QString::fromStdString(dir.path().string());
+    const auto done = std::make_shared<bool>(false);
+    const auto once = [files, folder, entries, act, done] {
+      if (std::exchange(*done, true)) return;
+      EXPECT_EQ(files->rowCount(files->index(folder)), entries) << "the folder is listed";
+      act();
+    };
+    // The dialog lists the folder from a thread of its own, and may be done already.
+    if (files->rowCount(files->index(folder)) == entries) {
+      QTimer::singleShot(0, &dialog, once);
+      return;
+    }
+    // The folder's own listing: another folder's (the one the dialog starts from) may come first.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+                     [&dialog, folder, once](const QString& loaded) {
+                       if (loaded == folder) QTimer::singleShot(0, &dialog, once);
+                     });
+    // A listing that ended with other entries gives no further signal: the check above then fails.
+    QTimer::singleShot(10'000, &dialog, once);
+  }
+
+  // The names in the detail view, sorted.
+  static std::vector<std::string> listed_names(const QFileDialog& dialog) {
+    std::vector<std::string> names;
+    if (const auto* view = dialog.findChild<QTreeView*>()) {
+      const QAbstractItemModel& rows = *view->model();
+      for (int row = 0; row < rows.rowCount(view->rootIndex()); ++row) {
+        names.push_back(rows.index(row, 0, view->rootIndex()).data().toString().toStdString());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -309,21 +381,14 @@
 }
 
 TEST_F(QtFileDialogTest, ATypedNameGetsTheDefaultExtension) {
-  // "blink" plus the default extension "s19" names the existing blink.s19, whether or not the path
-  // must exist.
+  // "blink" plus the default extension "s19" names the existing blink.s19, and its full name is
+  // taken as typed, whether or not the path must exist.
   for (const bool must_exist : {false, true}) {
     FileOpenDialog asked = open_dialog();
     asked.path_must_exist = must_exist;
-    when_shown<QFileDialog>([](QFileDialog& dialog) {
-      if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-        name->setText("blink");
-        press(*name, Qt::Key_Return);
-      } else {
-        ADD_FAILURE() << "no name field";
-        dialog.reject();
-      }
-    });
-    EXPECT_EQ(dialogs.open_file(asked), dir.file("blink.s19")) << must_exist;
+    for (const char* const typed : {"blink", "blink.s19"}) {
+      EXPECT_EQ(answer_typing(asked, typed), dir.file("blink.s19")) << typed << " " << must_exist;
+    }
   }
 }
 
@@ -331,16 +396,103 @@
   FileOpenDialog asked = open_dialog();
   // An extension of odd characters is still appended as given, and the file need not exist.
   asked.default_extension = "$_~";
-  when_shown<QFileDialog>([](QFileDialog& dialog) {
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-      name->setText("missing");
-      press(*name, Qt::Key_Return);
-    } else {
-      ADD_FAILURE() << "no name field";
-      dialog.reject();
-    }
-  });
-  EXPECT_EQ(dialogs.open_file(asked), dir.file("missing.$_~"));
+  EXPECT_EQ(answer_typing(asked, "missing"), dir.file("missing.$_~"));
+}
+
+TEST_F(QtFileDialogTest, OnlyAFileNameWithoutADotIsCompleted) {
+  std::filesystem::create_directory(dir.path() / "release.1");
+  struct Case {
+    std::string typed;
+    std::string extension;
+    std::string expected;
+  };
+  // The dot of a folder does not count, and without an extension there is nothing to add.
+  const Case cases[] = {
+      {"missing.bin", "s19", dir.file("missing.bin")},
+      {"missing.", "s19", dir.file("missing.")},
+      {"missing", "", dir.file("missing")},
+      {"release.1/missing", "s19", dir.file("release.1/missing.s19")},
+      {dir.file("missing"), "s19", dir.file("missing.s19")},
+  };
+  for (const Case& c : cases) {
+    FileOpenDialog asked = open_dialog();
+    asked.default_extension = c.extension;
+    EXPECT_EQ(answer_typing(asked, c.typed), c.expected) << c.typed;
+  }
+}
+
+TEST_F(QtFileDialogTest, AMissingNameIsRefusedWhenThePathMustExist) {
+  FileOpenDialog asked = open_dialog();
+  asked.path_must_exist = true;
+  bool warned = false;
+  when_shown<QFileDialog>([&warned](QFileDialog& dialog) {
+    // Queued first: Enter returns only after the warning about the missing file is closed.
+    when_shown<QMessageBox>([&warned](QMessageBox& box) {
+      warned = true;
+      press(box, Qt::Key_Escape);
+    });
+    type_name(dialog, "missing");
+    EXPECT_TRUE(dialog.isVisible()) << "the user can correct the name";
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.open_file(asked), std::nullopt);
+  EXPECT_TRUE(warned);
+}
+
+TEST_F(QtFileDialogTest, AFileChosenFromTheListIsTheAnswer) {
+  std::ofstream(dir.file("usb_loader.s19")) << "S9030000FC\n";
+  for (const bool must_exist : {false, true}) {
+    FileOpenDialog asked = open_dialog();
+    asked.path_must_exist = must_exist;
+    when_shown<QFileDialog>([&](QFileDialog& dialog) {
+      when_listed(dialog, 2, [&dialog] {
+        auto* view = dialog.findChild<QTreeView*>();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        if (view != nullptr && box != nullptr) {
+          // As a click on the row: the list takes the focus from the name field, which then
+          // follows the selection.
+          view->setFocus();
+          const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+          view->setCurrentIndex(
+              view->model()->match(first, Qt::DisplayRole, "usb_loader.s19", 1, Qt::MatchExactly).value(0));
+          for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+          }
+        }
+        expect_closed(dialog);
+      });
+    });
+    EXPECT_EQ(dialogs.open_file(asked), dir.file("usb_loader.s19")) << must_exist;
+  }
+}
+
+TEST_F(QtFileDialogTest, EachFilterListsItsFilesAndTheFolders) {
+  for (const char* const name : {"loader.sx", "boot.hex", "notes.txt"}) std::ofstream(dir.file(name)) << "\n";
+  std::filesystem::create_directory(dir.path() / "firmware");
+  struct Case {
+    int filter_index;
+    std::string selected;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {1, "Hex files", {"boot.hex", "firmware"}},
+      {2, "S-records", {"blink.s19", "firmware", "loader.sx"}},
+      {3, "All files", {"blink.s19", "boot.hex", "firmware", "loader.sx", "notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    FileOpenDialog asked = open_dialog();
+    asked.filter_index = c.filter_index;
+    std::vector<std::string> listed;
+    when_shown<QFileDialog>([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.selectedNameFilter().toStdString(), c.selected);
+      when_listed(dialog, static_cast<int>(c.listed.size()), [&dialog, &listed] {
+        listed = listed_names(dialog);
+        dialog.reject();
+      });
+    });
+    EXPECT_EQ(dialogs.open_file(asked), std::nullopt);
+    EXPECT_EQ(listed, c.listed) << c.selected;
+  }
 }
 
 TEST_F(QtFileDialogTest, ScreenshotsOfBothDialogs) {
@@ -348,25 +500,11 @@
   std::filesystem::create_directory(dir.path() / "firmware");
   std::string file_dialog;
   when_shown<QFileDialog>([&](QFileDialog& dialog) {
-    // The dialog lists the folder from a thread of its own.
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    const QString folder = QString::fromStdString(dir.path().string());
-    const auto grab_listed = [&] {
+    // Three entries: the two .s19 files and the folder.
+    when_listed(dialog, 3, [&dialog, &file_dialog] {
       file_dialog = save_grab(dialog, "qt_file_dialog");
       dialog.reject();
-    };
-    // Three entries, the two .s19 files and the folder, mean the listing is complete. Otherwise
-    // the grab waits for directoryLoaded on this folder, with the dialog as context so the
-    // connection ends with it.
-    if (files == nullptr || files->rowCount(files->index(folder)) == 3) {
-      // Queued so the grab runs after the current handler returns.
-      QTimer::singleShot(0, &dialog, grab_listed);
-    } else {
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                       [&dialog, folder, grab_listed](const QString& loaded) {
-                         if (loaded == folder) QTimer::singleShot(0, &dialog, grab_listed);
-                       });
-    }
+    });
   });
   dialogs.open_file(open_dialog());
   EXPECT_FALSE(file_dialog.empty());
@@ -391,16 +529,13 @@
   std::filesystem::create_directory(dir.path() / "firmware");
   bool looked = false;
   when_shown<QFileDialog>([&](QFileDialog& dialog) {
-    auto* files = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>();
-    if (files == nullptr || view == nullptr) {
+    if (view == nullptr) {
       ADD_FAILURE() << "no detail view";
       dialog.reject();
       return;
     }
-    // Runs its checks once, even if it gets queued more than once.
-    const auto look = [&dialog, view, &looked] {
-      if (looked) return;
+    when_listed(dialog, 3, [&dialog, view, &looked] {
       looked = true;
       EXPECT_EQ(view->model()->rowCount(view->rootIndex()), 3) << "the folder is listed";
       const QHeaderView& header = *view->header();
@@ -418,21 +553,20 @@
       EXPECT_LE(columns, view->viewport()->width());
       save_grab(dialog, "qt_file_dialog_columns");
       dialog.reject();
-    };
-    // The folder's own listing: another folder's (the one the dialog starts from) may come first.
-    const QString folder = QString::fromStdString(dir.path().string());
-    if (files->rowCount(files->index(folder)) == 3) {
-      QTimer::singleShot(0, &dialog, look);
-      return;
-    }
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&dialog, folder, look](const QString& loaded) {
-                       if (loaded == folder) QTimer::singleShot(0, &dialog, look);
-                     });
+    });
   });
   dialogs.open_file(open_dialog());
   // Shows the checks really ran before the dialog closed.
   EXPECT_TRUE(looked);
+}
+
+// Nobody chose the proposed file, even though it is there to be opened.
+TEST_F(QtFileDialogTest, HeadlessAProposedFileIsNotChosen) {
+  set_headless(true);
+  FileOpenDialog asked = open_dialog();
+  asked.file_name = "blink.s19";
+  asked.path_must_exist = true;
+  EXPECT_EQ(dialogs.open_file(asked), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, HeadlessTheyAnswerAsNobodyWould) {
